The spawn controller tests never check when a harvest counts as complete. The fixtures only count finished productions and single harvests, so an announcement that comes too early, twice, or while the production lock is still held would pass unnoticed. Please cover harvest completion for crops and enemies: it comes once per emptied spawner, with the last reported item, after the lock is released. Also cover a listener that refills at that moment, items lost without a report before the last harvest, and a harvest that empties the spawner during a production clip.

The fixture's MakeSpawner subscribes to onProductionComplete and onHarvest and keeps one counter for each. The helper for enemy spawners subscribes to onHarvest alone. BaseSpawnController has another plain event, onHarvestComplete, which it raises when a reported harvest leaves no item in any slot. No test listens to it, so the moment at which a spawner becomes empty is only covered indirectly, through slot counts and the lock flag.

That moment matters because several things happen in a fixed order inside OnItemDestroyed. The slot is cleared, onHarvest is raised, and if no item is left, isProductionHarvestLocked becomes false and onHarvestComplete is raised after that. A listener depends on this order: it expects an empty spawner that is allowed to produce again. If someone swapped the last two steps, the flag would have the same value once the call returned, and a test that only reads it afterwards would still pass.

The counting belongs in the fixture, next to the two existing counters. A third counter, harvestCompletions, filled from MakeSpawner and from MakeEnemySpawner, lets the crop, animation and enemy tests all use the same number. Subscribing separately in every test would also work, but it would repeat the same lambda in each of them. The comment above the counters says "Both counters", so it has to change when there are three.

The first new case harvests a full, locked spawner of five crops in the slot order 3, 0, 4, 1, 2. I avoid ascending order on purpose: a completion tied to the highest slot instead of to emptiness would fire at slot 4, the third harvest, and the check before the next report would fail. With the present lines, the same five reports bring harvests to 5 and say nothing about completion. With the new ones, harvestCompletions must be 0 before each of the five reports and 1 after the last.

In the same case a listener records what it finds while the event runs: the harvest count, the number of items and the lock. The expected values are 5, 0 and false. The recording variables start at 0, -1 and true, so a listener that never runs cannot satisfy the expectations by accident. The value 5 also pins the order of the two events, because the last item's own onHarvest has to be counted before the completion arrives.

A repeated report is the obvious way to get a second completion. After the spawner is empty, I report the last crop again. OnItemDestroyed finds no slot for it and answers false before it reaches the emptiness check, so the counter has to stay at 1. The report writes a warning, and I hold a LogCapture around it, as the other tests with refused reports do.

The second case is the one that makes the order of the lock visible in behaviour. A listener calls ProduceAll as the harvest completes, which is a natural thing for game code to do. Since requireFullHarvestToProduce is set, ProduceAll fills the five slots and takes the lock again while OnItemDestroyed is still running. If the controller released the lock after the event instead of before it, that fresh lock would be wiped out, and the new crops would be topped up in a single frame after the usual wait.

The numbers there follow directly. The first fill makes five crops at 10.25 s and the refill makes five more, so produced is 10, completions is 2 and harvestCompletions is 1, all without another frame. I then harvest one crop and run to 30 s. The default wait of ten seconds after a harvest is over shortly after 20.25 s, so a spawner that still holds 4 items at 30 s can only be held back by the lock.

The third case concerns items that vanish without a report. Slots hold weak handles, so a destroyed crop reads as a free slot, but nobody calls OnItemDestroyed for it. I destroy four of five crops this way and check that neither harvests nor harvestCompletions moves and that the lock keeps the gaps empty over four frames. Then the remaining crop is reported. That single harvest empties the spawner, so harvests is 1, harvestCompletions is 1 and the lock is off. An implementation that compared the number of reports with the number of items made would never complete here.

I deliberately do not pin what happens when the very last item disappears without a report. In that situation OnItemDestroyed does not run, so no completion is raised and a held lock stays held. Whether that is wanted is a question about the controller, and a test should not turn it into a promise by accident.

Production by animation needs its own case, because there a harvest can empty the spawner while the clip still plays. After three frames of 0.25 s the one-second clip has passed its hit at 0.5 s, so one crop exists. Reporting it completes the harvest, but isPlayingProduceAnimation must stay true, and productionPlaySerial must be the same one frame later, which shows that no second clip starts over the first. After eleven frames in total, two crops have been made and one has been taken, so produced is 2 and numItems is 1.

That example depends on timeToProductionAfterHarvest being 0, which MakeAnimated already sets. With a wait of ten seconds the second clip could not start within eleven frames, and the test would measure the wait instead of the animation's pace. The pace itself is one item every two seconds, made up of the clip's second and the second between clips.

For enemies, the report comes from the death event rather than from a direct call, so I check the path through health()->onDeath as well. The spawner holds two enemies. The first death must leave harvestCompletions where it was, the second must raise it by one, and a repeated death of the second enemy against an empty spawner must change nothing. I run this for two groups in a row, since a counter that reaches 1 and then stops would suggest a completion that only works once. After the second group harvestCompletions is 2 and harvests is 4.

The controller also has a scene event with a similar name, OnHarvestComplete, which is raised only when useEditorEvents is set. I leave it out, because how a test would subscribe to a SceneEvent still has to be checked, and the plain event already fixes the moment. No production code has to change for any of this: the cases describe what the controller does now. Only the summary at the top of the test file needs to mention the end of a full harvest.

@@ -1,6 +1,6 @@
 // Spawn controllers: the production modes' timing over game time, the harvest lock, reports of
-// items that hold no slot, items destroyed without a report, a lost animation end, and the
-// enemy spawner (templates, deaths, the nearest spawner).
+// items that hold no slot, items destroyed without a report, the end of a full harvest, a lost
+// animation end, and the enemy spawner (templates, deaths, the nearest spawner).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
         spawner->timing = timing;
         spawner->isProductionEnabled = true;
         spawner->onProductionComplete.Add([this] { ++completions; });
+        spawner->onHarvestComplete.Add([this] { ++harvestCompletions; });
         spawner->onHarvest.Add([this] { ++harvests; });
         return spawner;
     }
@@ -63,9 +64,10 @@
     void Until(float seconds) {
         while (engine::Time::time() < seconds - 1e-4f) Frames(1);
     }
-    // Both counters belong to the fixture, so they add up over the spawners a test makes.
+    // The counters belong to the fixture, so they add up over the spawners a test makes.
     int completions = 0;
     int harvests = 0;
+    int harvestCompletions = 0;
 };
 
 TEST_F(SpawnControllerTest, FixedTimeWaitsForTheAfterHarvestTimeThenAddsOneItemPerShare) {
@@ -176,6 +178,70 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "Default Produce() was called!"), 1);
 }
 
+TEST_F(SpawnControllerTest, TheHarvestCompletesOnceWithTheLastItemAfterTheLockIsReleased) {
+    CropSpawner* spawner = MakeSpawner(Timing::INSTANT);
+    spawner->requireFullHarvestToProduce = true;
+    Until(10.25f);
+    ASSERT_EQ(spawner->numItems(), 5);
+    // What a listener finds while the event runs. Each starts at a value the event must change.
+    int harvestsSeen = 0;
+    int itemsSeen = -1;
+    bool lockSeen = true;
+    spawner->onHarvestComplete.Add([&] {
+        harvestsSeen = harvests;
+        itemsSeen = spawner->numItems();
+        lockSeen = spawner->isProductionHarvestLocked;
+    });
+    Crop* last = spawner->GetItemSlot(2);
+    // Not in slot order: being empty completes the harvest, not reaching the highest slot.
+    for (int slot : {3, 0, 4, 1, 2}) {
+        EXPECT_EQ(harvestCompletions, 0) << "before slot " << slot;
+        EXPECT_TRUE(spawner->OnItemDestroyed(spawner->GetItemSlot(slot)));
+    }
+    EXPECT_EQ(harvestCompletions, 1);
+    EXPECT_EQ(harvestsSeen, 5);
+    EXPECT_EQ(itemsSeen, 0);
+    EXPECT_FALSE(lockSeen);
+    // A refused report to the empty spawner does not complete the harvest again.
+    engine::LogCapture log;
+    EXPECT_FALSE(spawner->OnItemDestroyed(last));
+    EXPECT_EQ(harvestCompletions, 1);
+}
+
+TEST_F(SpawnControllerTest, AListenerMayRefillAsTheHarvestCompletesAndTheNewLockHolds) {
+    CropSpawner* spawner = MakeSpawner(Timing::INSTANT);
+    spawner->requireFullHarvestToProduce = true;
+    spawner->onHarvestComplete.Add([spawner] { spawner->ProduceAll(); });
+    Until(10.25f);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(spawner->OnItemDestroyed(spawner->GetItemSlot(i)));
+    // No frame has run since, so the second five come from the listener.
+    EXPECT_EQ(spawner->numItems(), 5);
+    EXPECT_EQ(spawner->produced, 10);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(harvestCompletions, 1);
+    EXPECT_TRUE(spawner->isProductionHarvestLocked);
+    // The wait after this harvest ends at 20.25 s; at 30 s only the lock keeps the gap open.
+    EXPECT_TRUE(spawner->OnItemDestroyed(spawner->GetItemSlot(0)));
+    Until(30);
+    EXPECT_EQ(spawner->numItems(), 4);
+}
+
+TEST_F(SpawnControllerTest, ItemsLostWithoutAReportDoNotKeepTheLastHarvestFromCompleting) {
+    CropSpawner* spawner = MakeSpawner(Timing::INSTANT);
+    spawner->requireFullHarvestToProduce = true;
+    Until(10.25f);
+    for (int i = 1; i < 5; ++i) engine::DestroyImmediate(spawner->GetItemSlot(i)->sceneObject());
+    Frames(4);
+    EXPECT_EQ(spawner->numItems(), 1) << "locked while an item remains";
+    EXPECT_EQ(harvests, 0);
+    EXPECT_EQ(harvestCompletions, 0);
+    // One report for five items: what counts is that no slot holds an item any more.
+    EXPECT_TRUE(spawner->OnItemDestroyed(spawner->GetItemSlot(0)));
+    EXPECT_EQ(harvests, 1);
+    EXPECT_EQ(harvestCompletions, 1);
+    EXPECT_FALSE(spawner->isProductionHarvestLocked);
+}
+
 TEST_F(SpawnControllerTest, ExtraSlotsStayWhenTheBonusShrinks) {
     struct Bonus : CropSpawner {
         int bonus = 2;
@@ -232,6 +298,23 @@
     Frames(40);
     EXPECT_EQ(spawner->numItems(), 5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimatedSpawnTest, AHarvestCompletedDuringTheClipStartsNoSecondClip) {
+    CropSpawner* spawner = MakeAnimated("Grow");
+    // Past the hit at 0.5 s, before the clip's end.
+    Frames(3);
+    ASSERT_EQ(spawner->numItems(), 1);
+    const std::uint64_t serial = spawner->productionPlaySerial();
+    EXPECT_TRUE(spawner->OnItemDestroyed(spawner->GetItemSlot(0)));
+    EXPECT_EQ(harvestCompletions, 1);
+    EXPECT_TRUE(spawner->isPlayingProduceAnimation);
+    Frames(1);
+    EXPECT_EQ(spawner->productionPlaySerial(), serial);
+    // The pace stays at one item every 2 s: the second one is there after eleven frames.
+    Frames(7);
+    EXPECT_EQ(spawner->produced, 2);
+    EXPECT_EQ(spawner->numItems(), 1);
 }
 
 TEST_F(AnimatedSpawnTest, AClipWhoseEndNeverComesIsReleasedByTheFallback) {
@@ -277,6 +360,7 @@
             enemy->AddComponent<EnemyCharacter>()->type = "goblin";
             spawner->enemies.emplace_back(enemy);
         }
+        spawner->onHarvestComplete.Add([this] { ++harvestCompletions; });
         spawner->onHarvest.Add([this] { ++harvests; });
         return spawner;
     }
@@ -305,6 +389,25 @@
     // With no wait after a harvest, one frame is enough to fill the freed slot.
     Frames(1);
     EXPECT_EQ(spawner->numItems(), 2);
+}
+
+TEST_F(EnemySpawnerTest, TheHarvestCompletesWithTheLastDeathOfEachGroup) {
+    EnemySpawner* spawner = MakeEnemySpawner({0, 0, 0});
+    engine::LogCapture log;
+    for (int group = 1; group <= 2; ++group) {
+        Frames(1);
+        ASSERT_EQ(spawner->numItems(), 2);
+        EnemyCharacter* first = spawner->GetItemSlot(0);
+        EnemyCharacter* second = spawner->GetItemSlot(1);
+        first->health()->onDeath.Invoke();
+        EXPECT_EQ(harvestCompletions, group - 1);
+        second->health()->onDeath.Invoke();
+        EXPECT_EQ(harvestCompletions, group);
+        // Dying again, now against an empty spawner, completes nothing.
+        second->health()->onDeath.Invoke();
+        EXPECT_EQ(harvestCompletions, group);
+        EXPECT_EQ(harvests, 2 * group);
+    }
 }
 
 TEST_F(EnemySpawnerTest, WithoutTemplatesNothingIsMadeAndItSaysSoOnce) {
